Several checks in the roster tests would still pass if the program were wrong. The "mixed" ordering case holds even when readings are ignored, and equal sort keys are not covered. The readings round trip examines one learner of two and no class id, and does not show that the linked file is readable. An empty roster is read back without its state, damaged rosters are accepted whatever the reason, and failed writes are not checked for side effects. Tighten these cases so that such mistakes fail, without changing the program or losing an existing check.

The weakness here lies in the tests, not in the roster code. Several checks compare a value that a wrong program would also produce, so they pass without showing what their comments claim. I want each of these cases to have an expected result that only the intended behaviour gives.

The clearest case is the "mixed" ordering row. It passes 山田 with the reading やまだ and うえの without a reading, and expects うえの first. The comment credits the reading for that, since う comes before や. But hiragana sorts before kanji both by code point and under Japanese collation, so comparing the bare names gives the same order. If sorted_gojuon ignored the readings, this row would not notice.

I fix it by adding 青木 with the reading あおき to the same row. The input becomes 山田, うえの, 青木, and the expected result is 青木, うえの, 山田. With readings the keys are やまだ, うえの and あおき, which sort to exactly that. Without readings うえの comes first and the comparison fails. The old requirement that うえの precedes 山田 is still part of the expected list, so nothing is loosened.

Equal keys belong in the same table. The declared behaviour of sorted_gojuon is that equal keys keep their given order. 青木 read as あおき and a learner whose name is simply あおき have the same key, because one sorts by its reading and the other by its name. A single row would pass under a tie-break that happened to favour that order. I therefore want two rows, one for each input order, each expecting its input back unchanged.

The readings round trip has a different gap. It writes two learners, checks that two come back, and then looks only at 𠮷田はな. The entry for 青木 could return with its reading lost or moved into another field, and the size would still be 2. That entry is the more delicate one, because its sourcedId is empty and the line therefore has an empty field in it. I check its presence, its reading, and that both sourcedId and classId come back empty.

The class id is missing from this test as well. LearnerInfo has a third member, classId, which defaults to an empty string, and neither entry sets it. A file path that dropped the class would pass. Giving 𠮷田はな the class class-1 and comparing it after the read closes that gap. 青木 still uses the two-value form, so an entry without a class also goes through the file.

The second half of that function expects an empty table when a link stands in the place of the readings file. An empty table is also what a missing or unreadable file gives, so a link pointing at nothing would satisfy the check. The result of QFile::remove is discarded too. The comment says the empty read can come only from refusing the link, but the test does not establish that. I first read the target from its own folder and expect two learners. After linking, I check that the path is a symbolic link and that QFileInfo::exists, which follows links, finds the target.

Reading back an empty roster has the same ambiguity. After the bytes " 0 \r\n" are confirmed, only names is compared with an empty QStringList. A default LoadedRoster has no names and the state Missing, so a reader that failed on this file could pass. I keep the loaded value and compare its state with FileState::Ok and its damage with Damage::None before comparing the names.

The reading table reduces the outcome to a bool. For " 3 \r\na\r\n" the row says false, and the test then requires only FileState::Damaged and the single name "a". If the roster reported Damage::NotCp932 for that input, the test would still pass, although LoadedRoster has a damage member to tell the reasons apart. With the expected reason in the table, the same input must give Damage::TooFewFields, while the state and names are still compared.

I replace the bool column instead of adding a fourth one beside it. The state follows from the reason: Damage::None goes with FileState::Ok, and any other value goes with FileState::Damaged. Keeping both columns would allow a row to contradict itself. The row with the count "x" expects CountNotANumber, and the row with the undecodable byte expects NotCp932. In that last row the count is 1 and one name follows, so the encoding is the only thing wrong. The code uses the _qs literals of Qt 6, where an enum class can be a test data column without a separate metatype declaration.

One more row fits in that table: a count of 2 with no names after it. Its names are empty, just like those of the sound "0\r\n" file, so the reason is what tells the two apart. It extends the existing case of a count of 3 with one name, and the expected reason is again TooFewFields.

The failure cases check only the return value. write_roster_file must return false for a folder, but it could remove that folder or leave a temporary file behind and still return false. I take the file listing with m6test::filesIn before the call, compare it afterwards, and check that folder.dat is still a directory. The helper lists hidden entries too, and that matters because temporary files of a whole-file write have names beginning with a dot.

The same applies to create_personal_file. When the parent folder is missing, Created::Failed should mean that the folder has not been created either. When s6dir.dat is a folder, it should still be a folder afterwards, with nothing new beside it. I take this second listing after mkpath, so the test's own folder is not counted as a side effect.

I considered putting the new checks into separate test functions, but the inputs already exist where the weak checks are, and a second copy would leave the misleading ones in place. I leave the over-limit flag and out-of-range counts alone, because they are new territory and not checks that pass for the wrong reason. The new expectations rest on the declared behaviour of the roster and readings functions. The exact damage reasons are the ones I would confirm first when the tests run, since the present table does not pin them down.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using m6::results::Damage;
 using m6::results::FileState;
 using namespace m6::learners;
 
@@ -40,10 +41,22 @@
             << QStringList{u"やまだ"_qs, u"カトウ"_qs, u"いとう"_qs}
             << QStringList{u""_qs, u""_qs, u""_qs}
             << QStringList{u"いとう"_qs, u"カトウ"_qs, u"やまだ"_qs};
-        // 山田 sorts under やまだ and うえの sorts as itself, so う comes before や.
-        QTest::newRow("mixed") << QStringList{u"山田"_qs, u"うえの"_qs}
-                               << QStringList{u"やまだ"_qs, u""_qs}
-                               << QStringList{u"うえの"_qs, u"山田"_qs};
+        // 山田 and 青木 sort under their readings and うえの sorts as itself. Kana come before kanji
+        // when the names themselves are compared, so うえの ahead of 山田 would hold without any
+        // reading; 青木 ahead of うえの holds only by its reading.
+        QTest::newRow("mixed") << QStringList{u"山田"_qs, u"うえの"_qs, u"青木"_qs}
+                               << QStringList{u"やまだ"_qs, u""_qs, u"あおき"_qs}
+                               << QStringList{u"青木"_qs, u"うえの"_qs, u"山田"_qs};
+        // 青木 read as あおき and a learner named あおき have equal keys and keep the order they are
+        // given in. There is a row for each order, so that no fixed order of the two passes both.
+        QTest::newRow("equal keys, kanji given first")
+            << QStringList{u"青木"_qs, u"あおき"_qs}
+            << QStringList{u"あおき"_qs, u""_qs}
+            << QStringList{u"青木"_qs, u"あおき"_qs};
+        QTest::newRow("equal keys, kana given first")
+            << QStringList{u"あおき"_qs, u"青木"_qs}
+            << QStringList{u""_qs, u"あおき"_qs}
+            << QStringList{u"あおき"_qs, u"青木"_qs};
     }
     void gojuonOrder() {
         QFETCH(QStringList, names);
@@ -65,21 +78,33 @@
         m6::learners::LearnerInfos infos;
         // 𠮷 lies outside the basic plane, so this entry checks that a surrogate pair survives the
         // trip through the file.
-        infos.insert(u"𠮷田はな"_qs, {u"よしだはな"_qs, u"s-001"_qs});
+        infos.insert(u"𠮷田はな"_qs, {u"よしだはな"_qs, u"s-001"_qs, u"class-1"_qs});
         infos.insert(u"青木"_qs, {u"あおき"_qs, QString()});
         QCOMPARE(m6::learners::write_learner_infos(folder.path(), infos), m6::WholeFileError::None);
         const auto back = m6::learners::read_learner_infos(folder.path());
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.value(u"𠮷田はな"_qs).reading, u"よしだはな"_qs);
         QCOMPARE(back.value(u"𠮷田はな"_qs).sourcedId, u"s-001"_qs);
+        QCOMPARE(back.value(u"𠮷田はな"_qs).classId, u"class-1"_qs);
+        // 青木 has neither an id nor a class: the reading comes back and the other two stay empty.
+        QVERIFY(back.contains(u"青木"_qs));
+        QCOMPARE(back.value(u"青木"_qs).reading, u"あおき"_qs);
+        QCOMPARE(back.value(u"青木"_qs).sourcedId, QString());
+        QCOMPARE(back.value(u"青木"_qs).classId, QString());
         // A link planted in the file's place is never read.
         QTemporaryDir other;
         QVERIFY(m6::learners::write_learner_infos(other.path(), infos) == m6::WholeFileError::None);
-        // The link target is a valid readings file written from the same infos. An empty read can
-        // therefore come only from refusing the link, not from bad content.
-        QFile::remove(QDir(folder.path()).filePath(m6::learners::kReadingsFile));
-        QVERIFY(QFile::link(QDir(other.path()).filePath(m6::learners::kReadingsFile),
-                            QDir(folder.path()).filePath(m6::learners::kReadingsFile)));
+        // The link target is a valid readings file: read from its own folder, it gives both
+        // learners. An empty read can therefore come only from refusing the link, not from bad
+        // content.
+        QCOMPARE(m6::learners::read_learner_infos(other.path()).size(), 2);
+        const QString target = QDir(other.path()).filePath(m6::learners::kReadingsFile);
+        const QString planted = QDir(folder.path()).filePath(m6::learners::kReadingsFile);
+        QVERIFY(QFile::remove(planted));
+        QVERIFY(QFile::link(target, planted));
+        // exists() follows the link, so it is false for a link that points at nothing.
+        QVERIFY(QFileInfo(planted).isSymLink());
+        QVERIFY(QFileInfo::exists(planted));
         QVERIFY(m6::learners::read_learner_infos(folder.path()).isEmpty());
     }
 
@@ -114,45 +139,55 @@
         // names.
         QVERIFY(write_roster_file(path("s6siyou.dat"), {}));
         QCOMPARE(m6test::readBytes(path("s6siyou.dat")), QByteArray(" 0 \r\n"));
-        QCOMPARE(read_roster_file(path("s6siyou.dat")).names, QStringList());
-    }
-
-    // The ok column says whether the state must be Ok (true) or Damaged. The names are what must
-    // come back either way, so a damaged file still yields what could be read.
+        // A file that could not be read has no names either, so the state must be Ok as well.
+        const LoadedRoster empty = read_roster_file(path("s6siyou.dat"));
+        QCOMPARE(empty.state, FileState::Ok);
+        QCOMPARE(empty.damage, Damage::None);
+        QCOMPARE(empty.names, QStringList());
+    }
+
+    // The damage column gives the reason the file must be found damaged for. The state must be Ok
+    // where it is None, and Damaged otherwise. The names are what must come back either way, so a
+    // damaged file still yields what could be read.
     void reading_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QStringList>("names");
         // A bare count of 0 with no spaces is accepted.
         QTest::newRow("as it comes with the program")
-            << QByteArray("0\r\n") << true << QStringList();
+            << QByteArray("0\r\n") << Damage::None << QStringList();
         QTest::newRow("names in file order")
-            << m6test::crlf({" 2 ", "b", "a"}) << true << QStringList{"b", "a"};
+            << m6test::crlf({" 2 ", "b", "a"}) << Damage::None << QStringList{"b", "a"};
         // The count limits the read: with a count of 1, the second name is ignored and the state
         // stays Ok.
         QTest::newRow("extra lines ignored")
-            << m6test::crlf({" 1 ", "a", "b"}) << true << QStringList{"a"};
+            << m6test::crlf({" 1 ", "a", "b"}) << Damage::None << QStringList{"a"};
         // A count that is not a number marks the file Damaged, but every following line is still
         // returned as a name.
         QTest::newRow("count not a number")
-            << m6test::crlf({"x", "a", "b"}) << false << QStringList{"a", "b"};
+            << m6test::crlf({"x", "a", "b"}) << Damage::CountNotANumber << QStringList{"a", "b"};
         // Fewer names than the count also marks the file Damaged, and the names that were found
         // are kept.
         QTest::newRow("fewer names than the count")
-            << m6test::crlf({" 3 ", "a"}) << false << QStringList{"a"};
+            << m6test::crlf({" 3 ", "a"}) << Damage::TooFewFields << QStringList{"a"};
+        // With no name at all the list is as empty as that of a sound file with the count 0; the
+        // damage tells them apart.
+        QTest::newRow("a count and no names")
+            << m6test::crlf({" 2 "}) << Damage::TooFewFields << QStringList();
         // The undecodable byte becomes U+FFFD, the bytes after it still decode, and the file is
         // Damaged.
         QTest::newRow("not code page 932")
-            << QByteArray(" 1 \r\n\xff\x82\xa0\r\n") << false << QStringList{"\uFFFDあ"};
+            << QByteArray(" 1 \r\n\xff\x82\xa0\r\n") << Damage::NotCp932 << QStringList{"\uFFFDあ"};
     }
     void reading() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, ok);
+        QFETCH(Damage, damage);
         QFETCH(QStringList, names);
         // Each row overwrites the same r.dat, so no row sees another row's file.
         m6test::writeBytes(path("r.dat"), bytes);
         const LoadedRoster r = read_roster_file(path("r.dat"));
-        QCOMPARE(r.state, ok ? FileState::Ok : FileState::Damaged);
+        QCOMPARE(r.state, damage == Damage::None ? FileState::Ok : FileState::Damaged);
+        QCOMPARE(r.damage, damage);
         QCOMPARE(r.names, names);
     }
 
@@ -162,7 +197,11 @@
         QCOMPARE(read_roster_file(path("none.dat")).state, FileState::Missing);
         QVERIFY(QDir(dir.path()).mkpath("folder.dat"));
         QCOMPARE(read_roster_file(path("folder.dat")).state, FileState::Unreadable);
+        // The failed write leaves the folder where it is and no new file beside it.
+        const QStringList before = m6test::filesIn(dir.path());
         QVERIFY(!write_roster_file(path("folder.dat"), {"a"}));
+        QVERIFY(QFileInfo(path("folder.dat")).isDir());
+        QCOMPARE(m6test::filesIn(dir.path()), before);
     }
 
     // create_personal_file returns New and writes the empty-book line " 0 \r\n" for a new learner.
@@ -181,10 +220,15 @@
         m6test::writeBytes(own, old);
         QCOMPARE(create_personal_file(own), Created::Kept);
         QCOMPARE(m6test::readBytes(own), old);
-        // Nowhere to write it.
+        // Nowhere to write it: the missing folder is not made, and a folder in the file's place
+        // stays, with no new file beside it.
         QCOMPARE(create_personal_file(path("s6siyou-missing-folder/x.dat")), Created::Failed);
+        QVERIFY(!QFileInfo::exists(path("s6siyou-missing-folder")));
         QVERIFY(QDir(dir.path()).mkpath("s6dir.dat"));
+        const QStringList before = m6test::filesIn(dir.path());
         QCOMPARE(create_personal_file(path("s6dir.dat")), Created::Failed);
+        QVERIFY(QFileInfo(path("s6dir.dat")).isDir());
+        QCOMPARE(m6test::filesIn(dir.path()), before);
     }
 };
 
